Opening a proof has two copies of the rule that chooses its description, one for the proof profile and one for the monitor profile, differing only in the profile and the fallback text. Write the rule once so the cases cannot drift apart, keeping every resulting description unchanged.

The description block asks Little CMS for the profile's English description and, when the call returns 0 or leaves an empty string, writes a fallback text with `snprintf`. It does this twice. With `has_proof` set it reads `proof_icc` and falls back to `base`; otherwise it reads `monitor_icc` and falls back to "the monitor's profile". The call, its locale arguments, the buffer and the two-part emptiness test are the same in both branches, and the nested `if` beside an `else if` hides how little really differs. A later change to the rule, such as another locale, would have to be made twice.

I will move the rule into a static function, `describe_profile`, which takes the profile, the fallback text and the destination buffer with its size. The call site then only chooses the profile and the fallback. I could instead choose both inside the block and keep a single inline `if`, but that mixes the choice with the rule and needs extra locals in a function that is already long. Passing the buffer rather than the `PROOF` keeps the function's job narrow.

The one difference that needs care is the format: the proof branch uses "%.127s" and the monitor branch "%s". I keep "%.127s" for both. The monitor text is far shorter than 127 bytes, so the precision never cuts it, and a long file name is still limited exactly as today. The size becomes a `size_t` parameter, so it needs a cast to `cmsUInt32Number` for the Little CMS call.

For a proof profile without a description whose `base` is "paper.icc", the present lines give "paper.icc", and so do the new ones. For a monitor profile without one and no proof, both give "the monitor's profile". A profile with a description keeps that text in either case. An existing test already expects `proof_description` to return "nameless.icc"; a similar check on the monitor fallback would pin down the other case.

@@ -142,6 +142,13 @@
     return p;
 }
 
+/* The profile's own description into out; the fallback when it has none. */
+static void describe_profile(cmsHPROFILE p, const char *fallback, char *out, size_t size)
+{
+    if (cmsGetProfileInfoASCII(p, cmsInfoDescription, "en", "US", out, (cmsUInt32Number)size) == 0 || !out[0])
+        snprintf(out, size, "%.127s", fallback);
+}
+
 PROOF *proof_open_display(const char *proof_path, const void *monitor, size_t monitor_size, int intent,
                           int gamut_warning, char *message, size_t size)
 {
@@ -207,16 +214,8 @@
     }
 
     /* the description */
-    if (has_proof) {
-        if (cmsGetProfileInfoASCII(proof_icc, cmsInfoDescription, "en", "US", proof->description,
-                                   sizeof proof->description) == 0 ||
-            !proof->description[0])
-            snprintf(proof->description, sizeof proof->description, "%.127s", base);
-    } else if (cmsGetProfileInfoASCII(monitor_icc, cmsInfoDescription, "en", "US", proof->description,
-                                      sizeof proof->description) == 0 ||
-               !proof->description[0]) {
-        snprintf(proof->description, sizeof proof->description, "%s", "the monitor's profile");
-    }
+    describe_profile(has_proof ? proof_icc : monitor_icc, has_proof ? base : "the monitor's profile",
+                     proof->description, sizeof proof->description);
 
     /* the table */
     q_calloc(proof->lut, unsigned char, PROOF_LUT_BYTES);
